The rewrite view's tests check the prompt for the default tone only, so a view that ignored the chosen tone when asking the AI would still pass. The token limit sent with a request is not checked, nor is pasting a text that the AI has rewritten. Cover the whole path for every tone, since that is what users of this view actually do.

The fixture has `chooseTone`, which clicks the tone button whose text matches, but choosing a tone matters only if the choice reaches the model. With the default tone alone, a view that always asked for "rephrase" would satisfy the prompt check. The new test therefore has to choose a tone, request a rewrite, and look at what was sent and at what the user sees afterwards. It does this once per entry in `ClipboardRewriteView::rewriteTones`, so a tone added to that list later is covered without touching the test.

Repeating that sequence needs a click on the rewrite button followed by an answer from the fake model. `FakeRewriteModel::answer` calls the stored `pending` callback, which is empty if the click sent no request, and calling it then would throw instead of giving a readable failure. I put the click and the answer into a fixture helper, `rewriteTo`, which first asserts that exactly one prompt was added. An ASSERT inside a helper leaves only that helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well. Tests that examine the busy state still need the click and the answer as separate steps, so the helper is not meant for them.

I considered comparing each prompt with `ClipboardRewriteView::rewritePrompt(tone, text)`. That would compare the view with its own function, and a mistake in the function would go unnoticed. Spelling out the start and the end of the prompt avoids this, and it leaves the instructions in between out of a test that is about the tone and the text. The token limit is different: there I compare with `rewriteMaxTokens`, because the point is that the view's declared limit is sent, not that it has a particular value.

Take the first two rounds. The editor starts with "Draft", so the "Rephrase" prompt must start with "Rewrite the text in a rephrase tone. " and end with "Draft" after the "Text:" line. The fake answers "Draft in rephrase words", and the "Professional" prompt must then name "professional" and end with that answer. A view stuck on the default tone passes the first round and fails in the second. A view that kept sending the text given on entry also fails in the second round, because each round expects the previous answer.

One weak spot is that `chooseTone` clicks nothing when no button has the given name. The test therefore checks `rewriteTone()` right after choosing, so a missing button shows up as the wrong tone and not only as a puzzling prompt. After the loop, `maxTokens` must hold the limit once per tone, which also rules out extra requests. The paste comes last: with "Warm" as the final tone and a remove count of 5 given on entry, the callback must record "Draft in warm words|5". That shows that the rewritten text is handed over and that the count survives the rewrites.

@@ -82,6 +82,15 @@
     void chooseTone(const QString& tone) {
         for (auto* button : find<QWidget>("toneSegments")->findChildren<QPushButton*>())
             if (button->text() == tone) QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Clicks the rewrite button and has the model answer at once, for tests that do not look at
+    // the busy state. Without a new prompt there is nothing to answer, so that stops the helper.
+    void rewriteTo(const QString& answer) {
+        const qsizetype asked = model.prompts.size();
+        QTest::mouseClick(rewriteButton(), Qt::LeftButton);
+        ASSERT_EQ(model.prompts.size(), asked + 1);
+        model.answer(answer);
     }
 
     // Declaration order matters from here to the panel: the folder outlives the database stored
@@ -205,6 +214,31 @@
     }
 }
 
+TEST_F(RewriteMode, EveryToneIsAskedForByNameAndTheLastAnswerIsPasted) {
+    QString text = "Draft";
+    enter(text, 5);
+    for (const QString& tone : ClipboardRewriteView::rewriteTones) {
+        chooseTone(tone);
+        EXPECT_EQ(view()->rewriteTone(), tone);
+        const QString answer = "Draft in " + tone.toLower() + " words";
+        ASSERT_NO_FATAL_FAILURE(rewriteTo(answer));
+        const QString prompt = model.prompts.last();
+        EXPECT_TRUE(prompt.startsWith("Rewrite the text in a " + tone.toLower() + " tone. ")) << prompt.toStdString();
+        // Each round sends what the round before left in the editor.
+        EXPECT_TRUE(prompt.endsWith("\n\nText:\n" + text)) << prompt.toStdString();
+        EXPECT_EQ(editor()->toPlainText(), answer);
+        EXPECT_EQ(status()->text(), tone + " rewrite ready. Review or edit, then paste.");
+        text = answer;
+    }
+    // One request per tone, each with the view's own limit.
+    EXPECT_EQ(model.maxTokens,
+              QList<int>(ClipboardRewriteView::rewriteTones.size(), ClipboardRewriteView::rewriteMaxTokens));
+
+    // The rewritten text is pasted, with the remove count given on entry.
+    QTest::mouseClick(pasteButton(), Qt::LeftButton);
+    EXPECT_EQ(pasted, QStringList{text + "|5"});
+}
+
 TEST_F(RewriteMode, WithoutAKeyTheStatusSaysSoAtOnce) {
     model.key.clear();
     enter("Some text");
